The program inverts a picture when asked with `/I`, `-i` or `-I`, but the command line tests hardly check that these spellings mean the same. No conversion runs with `-I`, and nothing shows that leaving the option out gives a different picture. Please cover the three spellings when converting to PCX, when converting to a background, and when writing to standard output. Also check the option next to a help request, in more usage errors, and as a file name after `--`. A broken spelling would otherwise go unnoticed by users' scripts.

The invert option has three spellings, `/I`, `-i` and `-I`, and the present tests use them unevenly. The standard output test converts with `-i`, the `--` test also converts with `-i`, and the help list has one command line that starts with `/I`. The spelling `-I` converts nothing. If the program stopped accepting it, or accepted it without inverting, these tests would still pass.

There is a second gap. The converting tests with `-i` compare the decoded PCX data with the four bytes 0x12, 0x34, 0x56 and 0x78, but no check compares that with the result of a run without the option. A program that always inverted, and ignored the option altogether, would satisfy those assertions. A test of an option should show that the option makes a difference.

The third gap is the direction. The usage text shows `[/I]` in front of both forms, background to PCX and PCX to background. The second direction has no check on what the option does to the rows. It probably runs through different code in the program, so the first direction says little about it.

I want the spellings in one place, so I put them in a constant, `InvertSpellings`, and loop over it wherever a successful conversion is checked. The alternative is to copy each assertion three times with a different literal. That hides which spelling is missing when someone extends one copy and forgets the others. With the loop, each assertion prints the option, so a failure names the spelling at once.

Conversions also need a small helper, `converted`. It creates a fresh `Folder`, which already holds `SUNSET.000` and `SUNSET.PCX`, runs one conversion, expects exit code 0 and an empty standard error, and returns the bytes of the target. A fresh folder for each run matters here: if a run wrote nothing, `read` would return an empty result, and a file left by an earlier spelling could not stand in for it. An empty option string means that the run has no option, which gives the plain conversion through the same path.

For background to PCX, the new test decodes the result and expects 0x12, 0x34, 0x56, 0x78 for each spelling. This is the value that the existing `-i` run to standard output already expects from the same background, so I am not introducing a new claim about the format. The test then requires the whole file to differ from the one made without the option. Today a failure of `-I` goes unseen, whereas afterwards `-I SUNSET.000 NEW.PCX` has to exit with 0 and give those four bytes.

For PCX to background I compare the unpacked rows from `parseBackground`, not the files. A background carries a GEOS header, and that header may hold fields that have nothing to do with the picture, such as a date. I have not checked this, and the rows are what the option is about anyway. The test asserts that both the plain and the inverted background have two rows, which makes the indexing safe. It then checks that every inverted row differs from its plain counterpart, and that each spelling gives the same rows as the first.

I considered asserting that the plain result is the bitwise complement, so 0xED, 0xCB, 0xA9, 0x87 for the PCX data. That is very probably what the program writes, but the tests here fix only the inverted bytes, and a monochrome PCX could also express the difference in its header. Requiring the results to differ catches an ignored option without fixing a representation that I would only be inferring.

The standard output test needs little work. Its `-i` run becomes a loop over the three spellings and keeps the comparison of the decoded bytes. I add the exit code and an empty standard error, because the run currently checks neither. The failure case that follows stays as it is, and so does the folder listing at the end, since writing to `-` creates no file.

The `--` test is where a spelling must stop being an option. The present lines show that `--help` after `--` is a target name, but not that an invert spelling is treated likewise. I write a background under the name `-I` and convert it with `--`, `-I`, `-z.pcx`. If the program still took `-I` as an option there, only one file name would be left and the run would fail. The result must equal a plain conversion of `-x.000`, which holds the same bytes, and must differ from `-y.pcx`, which was made with `-i`. The listing then has to include `-I`, `-z.pcx` and `plain.pcx`, in sorted order.

I leave `/I` out of that `--` case on purpose. As a file name it would be an absolute path to a file called `I` in the root folder, and a test has no business creating or expecting that. For the same reason I do not add a misplaced `/I` to the usage errors: the program could reasonably read it as a path there, and the present lines do not settle the question.

The usage errors gain cases where the option should make no difference to an existing rule. `-i` alone and `-I SUNSET.000` still lack file names, so they print the usage text with nothing on standard error. `/I` in front of three names must still be reported as 3 file names, not 4, which pins down that the option is not counted. `-I` between the names and `-i` after both names give the message that the option must come before the file names, each quoting the spelling as typed. `-I SUNSET.PCX -` is still refused, because a background cannot go to standard output. All of these go through the existing loop, so exit code 2 and the untouched folder are checked for them too.

The help list gets two more command lines, one with `-i` before `--help` and two file names, and one with `-I` directly before `-h`. The existing `/I` entry stays, so each spelling now appears in front of a help request. The surrounding loop already expects exit code 0 for each entry.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the invert option as well. No existing assertion is weakened: the `-i` checks remain as one pass of the loop, and the longer folder listing in the `--` test is still an exact comparison. Nothing outside the tests has to change, because they only exercise spellings that the program already offers.

@@ -1,5 +1,6 @@
 // The built program's command line as a Linux user meets it: --help, --version, usage
-// errors that open nothing, "--", "-" for standard output, and names beyond ASCII.
+// errors that open nothing, the spellings of the invert option, "--", "-" for standard
+// output, and names beyond ASCII.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,23 @@
     }
 };
 
+// The spellings of the invert option that --help names.
+const std::vector<std::string> InvertSpellings = {"/I", "-i", "-I"};
+
+// The file `target` that one conversion of `source` makes in a fresh Folder, with `option`
+// before the names; an empty `option` is left out.
+Bytes converted(const std::string& option, const std::string& source, const std::string& target) {
+    Folder f;
+    std::vector<std::string> args;
+    if (!option.empty()) args.push_back(option);
+    args.push_back(source);
+    args.push_back(target);
+    auto r = dorvane(f.dir, args);
+    EXPECT_EQ(r.exitCode, 0) << shown(args);
+    EXPECT_EQ(r.err, "") << shown(args);
+    return f.dir.read(target);
+}
+
 }  // namespace
 
 TEST(CommandLineProgram, AnswersHelpAndVersionAndOpensNothing) {
@@ -69,7 +87,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"-h"},
                                                  {"SUNSET.000", "NEW.PCX", "--help"},
-                                                 {"/I", "-h", "SUNSET.PCX", "NEW.000"}}) {
+                                                 {"/I", "-h", "SUNSET.PCX", "NEW.000"},
+                                                 {"-i", "--help", "SUNSET.000", "NEW.PCX"},
+                                                 {"-I", "-h"}}) {
         auto r = dorvane(f.dir, args);
         EXPECT_EQ(r.exitCode, 0) << shown(args);
         // The designed block first, byte for byte, then the options, and the manual's name.
@@ -110,6 +130,16 @@
         {{"--verbose", "SUNSET.000", "x.pcx"}, "dorvane: unknown option '--verbose'\n"},
         {{"-Ix", "SUNSET.000", "x.pcx"}, "dorvane: unknown option '-Ix'\n"},
         {{"SUNSET.000", "-i", "x.pcx"}, "dorvane: option '-i' must come before the file names\n"},
+        {{"SUNSET.000", "-I", "x.pcx"}, "dorvane: option '-I' must come before the file names\n"},
+        {{"SUNSET.000", "x.pcx", "-i"}, "dorvane: option '-i' must come before the file names\n"},
+        // The invert option is no file name: it neither makes up for a missing one nor counts.
+        {{"-i"}, ""},
+        {{"-I", "SUNSET.000"}, ""},
+        {{"/I", "OTHER.PCX", "SUNSET.PCX", "SUNSET.000"},
+         "dorvane: 3 file names given; it takes two, the source and the target\n"},
+        {{"-I", "SUNSET.PCX", "-"},
+         "dorvane: a background cannot be written to standard output ('-'): it is written with "
+         "seeks, so give a file name\n"},
         {{"-", "x.pcx"},
          "dorvane: the source cannot be standard input ('-'): give its file name\n"},
         {{"SUNSET.PCX", "-"},
@@ -126,6 +156,30 @@
     }
 }
 
+// The three spellings do the same in both directions, and a run without the option gives
+// another picture.
+TEST(CommandLineProgram, EachSpellingOfTheInvertOptionInvertsBothWays) {
+    const Bytes plainPcx = converted("", "SUNSET.000", "NEW.PCX");
+    const std::vector<Bytes> plainRows =
+        fixtures::parseBackground(converted("", "SUNSET.PCX", "NEW.000")).rows;
+    const std::vector<Bytes> invertedRows =
+        fixtures::parseBackground(converted(InvertSpellings.front(), "SUNSET.PCX", "NEW.000")).rows;
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(invertedRows.size(), 2u);
+    for (size_t i = 0; i < plainRows.size(); ++i)
+        EXPECT_NE(testkit::hex(invertedRows[i]), testkit::hex(plainRows[i])) << "row " << i;
+    for (const std::string& option : InvertSpellings) {
+        const Bytes picture = converted(option, "SUNSET.000", "NEW.PCX");
+        EXPECT_EQ(testkit::hex(fixtures::pcxDecode(picture)),
+                  testkit::hex({0x12, 0x34, 0x56, 0x78}))
+            << option;
+        EXPECT_NE(picture, plainPcx) << option;
+        // The rows, not the files: only the picture is compared.
+        const Bytes made = converted(option, "SUNSET.PCX", "NEW.000");
+        EXPECT_EQ(fixtures::parseBackground(made).rows, invertedRows) << option;
+    }
+}
+
 TEST(CommandLineProgram, DoubleDashEndsTheOptions) {
     testkit::TempDir dir;
     dir.write("-x.000", background());
@@ -138,7 +192,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(fixtures::parseBackground(dir.read("--help")).rows.size(), 2u);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"--help", "-x.000", "-y.pcx"}));
+    // After "--" a spelling of the invert option is a file name too, and inverts nothing.
+    dir.write("-I", background());
+    r = dorvane(dir, {"--", "-x.000", "plain.pcx"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = dorvane(dir, {"--", "-I", "-z.pcx"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("-z.pcx"), dir.read("plain.pcx"));
+    EXPECT_NE(dir.read("-z.pcx"), dir.read("-y.pcx"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"--help", "-I", "-x.000", "-y.pcx", "-z.pcx",
+                                                    "plain.pcx"}));
 }
 
 TEST(CommandLineProgram, DashWritesThePcxToStandardOutput) {
@@ -150,9 +214,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(testkit::bytesOf(r.out), expected);
     EXPECT_EQ(r.err, "");
-    r = dorvane(dir, {"-i", "SUNSET.000", "-"});
-    EXPECT_EQ(testkit::hex(fixtures::pcxDecode(testkit::bytesOf(r.out))),
-              testkit::hex({0x12, 0x34, 0x56, 0x78}));
+    for (const std::string& option : InvertSpellings) {
+        r = dorvane(dir, {option, "SUNSET.000", "-"});
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_EQ(testkit::hex(fixtures::pcxDecode(testkit::bytesOf(r.out))),
+                  testkit::hex({0x12, 0x34, 0x56, 0x78}))
+            << option;
+        EXPECT_EQ(r.err, "") << option;
+    }
     // On a failure the picture's channel gets no text: both lines go to standard error.
     r = dorvane(dir, {"MISSING.000", "-"});
     EXPECT_EQ(r.exitCode, 1);
